Breakpoints and steps go wrong where the program counter has no source line. Without debug information, continuing from a breakpoint stops at the same instruction again, so the run cannot get past it. Inside a function, a stop on unmapped code hides later breakpoints in the same unmapped stretch, and line steps begun there run through them. A step begun after a run has ended is measured from the old end, so a step over can run the whole script again. Continuing should move on, those breakpoints should stop, and such a step should start from the fresh run's first instruction.

The simulator remembers a breakpoint stop as a `BreakpointVisit`, so that the rest of the stopped line is neither stopped at nor counted again. That works for code with a source line. It breaks down when the location has line 0, which means there is no source position. The same weakness shows in steps, because a line step also begins by noting a line, and line 0 is treated there as if it were an ordinary line.

The most serious case is a script without debug information. At a stop, `holdBreakpointLine` pushes a visit with the current line, file, depth, frame start and the result of `statementOf`. With no line there is no statement to find, so that result is `UINT32_MAX`. The visit then says line 0 at depth 0, and it does not record which instruction the stop was at.

When the run goes on, `breakpointDue` compares that visit with the caller statement at the pc. A `CallerStatement` has depth 0 when no such statement begins there, and its line is then 0 too. So `caller.depth == visit.depth && caller.line == visit.line` holds by accident. The code compares `visit.statement` with the pc, finds that `UINT32_MAX` differs from it, drops the visit and tests the breakpoint afresh.

Take breakpoints at pc 3 and pc 5 with no debug information. The run stops at 3. On resume the visit is dropped while the pc is still 3, the breakpoint matches again, and the run pauses at 3 once more without executing anything. The console reaches this path directly through `simulator->resume()`, so a user who continues is stuck until the breakpoint is removed or a step moves the pc.

Inside a function the symptom is reversed. The visit has depth 1 or more, so the accidental match with an empty caller statement does not happen. The later check, which asks whether the pc is still on the visit's line, then treats the neighbouring unmapped instructions as the same line. If pc 3 and pc 5 are both unmapped in the same frame and both have breakpoints, the stop at 3 probably hides the one at 5.

Both symptoms come from one wrong assumption: line 0 is not a line, so a stop there has no rest of a line to pass over. The visit should cover exactly the instruction it stopped before. `BreakpointVisit` already has a field that can say this, because `statement` holds a pc. For a stop without a line I store the current pc there, and the header needs no new member.

The test in `breakpointDue` then needs very little. The branch for the caller's line already does what I want: if `visit.statement` equals the pc, no breakpoint is due, and otherwise the visit is popped and the loop looks at the visit outside it. I let a visit without a line take that branch as well. With the example above, resume at 3 finds statement 3 and goes on, pc 4 drops the visit, and pc 5 stops.

I considered guarding only the accidental match by requiring a nonzero `caller.depth`. That would free the stuck resume, but the visit would then fall through to the line check and swallow every later breakpoint in a script without debug information. Skipping the visit altogether for line 0 is no better, since the breakpoint would match at the unchanged pc as soon as the run resumes. The visit has to exist and has to be tied to its pc.

Line steps need a matching correction. `stopStepOnNewLine` calls `breakpointDue` first, but it ignores a hit while the step's stop rule does not hold. For a mapped line that is reasonable, because the step is still on the line it began on. For a step that begins with `stepStartLine` 0, the rule keeps failing across unmapped code, so a breakpoint in that stretch is matched and then ignored. I let such a hit end the step through the existing breakpoint path, with its visit held and the `命中断点` text.

I deliberately leave the stop rule itself alone. A step from unmapped code still walks forward until the rule holds or the run ends, and only a breakpoint hit can end it earlier. A hit on a mapped starting line is still ignored until the rule holds, because the new condition requires `stepStartLine == 0`.

The last case is a step taken after the run is over. `beginStep` records the line, the depth and the innermost frame, and calls `start()` only afterwards. At that moment the pc is past the last instruction, so it has no line, and the frames have probably been left already. The step then measures the fresh run against a place that does not belong to it.

Suppose the script is one function whose pcs 0 to 2 are on line 4 and whose pc 3 begins line 5. After a finished run, a step over records depth 0. `start()` then enters the function, so the depth is 1, which is deeper than the recorded 0. Step over treats that as a call it must pass, and the script runs to its end again. If `start()` comes before the recording, the step notes line 4 at depth 1 and stops at pc 3.

Running `start()` first is safe for the other states. Running and Paused do not call it at all, so steps from an ordinary stop record exactly what they record today, including the `callerStop` adjustment. For an ended run, the reset inside `start()` probably discards any old `callerStop`, which is right because it describes a frame of the previous run. I keep the assignment of `stepMode` where it is, because the steps pass their own mode to the stop rule and do not depend on it surviving a fresh start. Step in and step out gain the same correct starting point, and so does a step taken after an error.

A test should build a simulator with a null debug record and breakpoints at 3 and 5, then check that run, resume and resume give pc 3, pc 5 and a finished state. A second test needs a function with an unmapped stretch holding two breakpoints, reached once by resume and once by step in. A third should finish a run, call `stepOver` and expect a pause on the second source line. It is also worth keeping a case with a mapped line of several instructions, to confirm that a stop there is still one visit.

@@ -21,6 +21,11 @@
 constexpr int32_t kStepIn = 1;
 constexpr int32_t kStepOver = 2;
 constexpr int32_t kStepOut = 3;
+
+// A stop at a pc without a source line (any pc of a script without debug information, or code that
+// no line stands for) has no line to stay on. Its visit is the one instruction it stopped before,
+// whose pc the visit's `statement` holds.
+bool isSinglePCVisit(const BreakpointVisit& visit) { return visit.line == 0; }
 
 }  // namespace
 
@@ -386,15 +391,18 @@
     // counted again. A helper called from that line is part of the visit too: its own lines are
     // tested (a stop there is a visit inside the first), and the line's code after the call still
     // belongs to the first visit. Code of a branch that is not taken does not run: it neither stops
-    // nor ends a visit.
+    // nor ends a visit. A stop at a pc without a source line has no rest of a line: its visit is that
+    // instruction alone, and the next breakpoint in the same unmapped code stops again.
     callerHit = CallerStatement{};
     if (!isCurrentlyExecuting()) return false;
     const CallerStatement caller = callerStatementHere();
     while (!breakpointVisits.empty()) {
         BreakpointVisit& visit = breakpointVisits.back();
         const bool inVisitFrame = inFrameCopy(visit.depth, visit.frameStart);
-        if (inVisitFrame && caller.depth == visit.depth && caller.line == visit.line) {
-            // The caller's line begins again (the next turn), or this is the stop's own statement.
+        const bool onCallerLine = inVisitFrame && caller.depth == visit.depth && caller.line == visit.line;
+        if (isSinglePCVisit(visit) || onCallerLine) {
+            // The caller's line begins again (the next turn), or this is the stop's own statement; a
+            // stop without a line is passed over at its own pc and left at every other.
             if (visit.statement == pc) return false;
             breakpointVisits.pop_back();
             continue;
@@ -440,12 +448,18 @@
     while (!breakpointVisits.empty() && breakpointVisits.back().depth >= depth) breakpointVisits.pop_back();
     const SourceLocation here = getCurrentLocation();
     const uint32_t frameStart = innermostFrameStart();
-    breakpointVisits.push_back(
-        BreakpointVisit{here.line, here.file, depth, frameStart, statementOf(here.line, here.file)});
+    // Without a line there is no statement to look for: the visit keeps the pc of the stop itself, so
+    // that going on from here passes this instruction and no other.
+    const uint32_t statement = here.line == 0 ? pc : statementOf(here.line, here.file);
+    breakpointVisits.push_back(BreakpointVisit{here.line, here.file, depth, frameStart, statement});
 }
 
 void BVMSimulator::beginStep(int32_t mode, bool recordLine) {
     stepMode = mode;
+    // A step taken when no run is under way begins a fresh one, and is measured from where that run
+    // starts: the place an ended run left behind (a pc past the end, without a line or frames) is not
+    // where this step begins.
+    if (state != VMState::Running && state != VMState::Paused) start();
     if (recordLine) {
         stepStartLine = lineAt(pc);
         stepStartFile = fileAt(pc);
@@ -463,7 +477,6 @@
         stepStartStatement = pc;
     }
     callerStop = CallerStatement{};
-    if (state != VMState::Running && state != VMState::Paused) start();
     state = VMState::Stepping;
 }
 
@@ -483,7 +496,10 @@
     // The breakpoints are tested after every instruction of the step, before the stop rule is asked
     // (a matching test counts a hit).
     const bool hit = breakpointDue();
-    if (!stepRuleHolds(mode)) return false;
+    // On the line it began on, a step passes over the breakpoints of that line. A step that began at a
+    // pc without a line has no such line: a breakpoint in the unmapped code it walks through ends it.
+    const bool hitWithoutLine = hit && stepStartLine == 0;
+    if (!hitWithoutLine && !stepRuleHolds(mode)) return false;
     if (hit) {
         holdBreakpointLine();
         stopStep(VMEvent::BreakpointHit, "命中断点");
